Each Write method that wraps text first turns the whole text into a list of separate strings and only then writes the first line. Centred, indented and labelled lines are then pasted into further temporary strings. For a long description this holds the text a second time, in many small pieces, although only one line is needed at once. Lay out and write the wrapped lines as they are broken off, without collecting them first. The output must stay the same byte for byte, and WrapLines must still return the same list to those who call it.

WrapLines is the only way from a text to its wrapped lines today. It takes one source line after another, replaces control characters with blanks, and has WrapLine append each piece to a std::vector<Text>. WriteCentred, WriteTitle, WriteLabelled and WriteWrapped all loop over that returned vector. The vector is therefore complete before the first WriteLine call happens, and it lives until the loop ends.

No Write method needs the whole list. WriteCentred looks at the size of the current line, WriteTitle keeps a running maximum, WriteLabelled remembers at most one pending line, and WriteWrapped only asks whether the current line is empty. The cost of the list grows with the text: one Text object per line, most of them probably with their own heap block, because a line of ordinary width is longer than the small-string buffer. The report code passes the words and materials of each step through WriteWrapped, so this is the path that long input takes.

There is a second layer of copying on top. WriteCentred builds Text((kColumns - line.size()) / 2, u' ') + line, WriteWrapped builds Text(indent, u' ') + line, and WriteLabelled builds line + part. Each of these is a fresh string per line that is thrown away after WriteLine. Once the lines arrive one by one, a single row string per call can take over that role and keep its capacity from line to line.

The break rules themselves are fine, so I want to leave them alone and change only where a finished piece goes. WrapLine can take a callable instead of the vector and pass it the same WithoutBlanksAtEnd(line.substr(0, end)) that it now gives to emplace_back. The loop that splits and blanks the source lines moves into a template, ForEachLine, which hands the callable on. WrapLines then becomes a short function that collects the pieces, so its signature and its result stay as they are for anyone who includes the header.

I considered a small class with a Next method that returns one line at a time. It would keep the range-style loops almost intact, but it has to store the position between calls: the remaining words, the remaining part of the current source line, and whether anything has been returned yet, because an empty text must still give one empty line. The do loops already express all of that, and a callable lets me keep them. Reserving space in the vector would be simpler still, but it would leave the full second copy of the text in place.

The point that needs care is lifetime. A piece is now a TextView into the Text that ForEachLine uses for the blanked source line, and the next source line overwrites that buffer. A callable must not keep the view after it returns. WriteLabelled is the only method that holds a line back, and its line = part copies the characters into its own Text, so it is safe. WrapLines copies too, since emplace_back constructs a Text from the view. I put this rule in a comment on the template, because the type alone does not show it.

As an example, take WriteWrapped with u"hello big world" and an indent that leaves a width of 10. Now WrapLines returns a vector with u"hello big" and u"world", and the loop then builds two further strings, each with the indent in front. With the new code the callable gets u"hello big" first, row is filled with the indent and those nine characters, and WriteLine is called before u"world" is broken off. The second call refills the same row. The two lines that reach WriteLine are equal to the present ones.

The empty cases deserve a second example. WriteLabelled with the label u"Name:", the words u"a\n\nb" and column 10 now writes u"Name:", five blanks and u"a", then an empty line, then ten blanks and u"b". The middle part is empty, so resize is skipped and nothing but the empty line goes out. In the new code the same condition stands in front of resize, and the part is appended to line itself, which is cleared afterwards as before. WriteWrapped likewise pads with zero blanks when the line is empty. WriteCentred pads even an empty line today, and I keep that, since changing it would be a different decision.

The sequence of WriteLine calls stays the same: one call per row, in the same order. That matters beyond tidiness, because tests can replace the output file to make a particular write fail, and joining rows into larger writes would shift which line is hit. I therefore do not batch anything. WriteLine also keeps its own byte string per call; reusing that one would probably need a member in the class, which is outside this change.

Memory does not become constant. ForEachLine still copies one source line in order to blank its control characters, so a text without any line ends is copied once as a whole. That is one contiguous buffer instead of a string per output line, and it is reused for the next source line. Treating control characters as blanks during the search would avoid the copy, but it would touch every comparison in WrapLine, and I prefer to leave those rules untouched.

A test should pin the bytes rather than the mechanism. It should cover a text that wraps inside an indent, a labelled text with a blank line in the middle, a title of several lines whose rule is as long as the widest one, and an empty text that gives exactly one line. Recording the individual writes also shows that each row still arrives separately. WrapLines should be checked directly with the same texts, because it now shares the loop with the Write methods instead of feeding them. The comment at the top describes the old flow, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps text into lines of a set width and writes them to an output file as code-page bytes ended
- * by CR LF. WrapLines splits at line ends, blanks control characters and hands each line to
- * WrapLine; every Write method lays out those wrapped lines.
+ * by CR LF. ForEachLine splits at line ends, blanks control characters and hands each line to
+ * WrapLine, which passes on one wrapped line at a time. The Write methods lay out and write those
+ * as they come, so a long text is never held as a list of lines; WrapLines collects them for
+ * callers that want the list.
  */
 #include "reports/PlainTextWriter.h"
 
@@ -33,7 +35,10 @@
   return line.substr(0, line.find_last_not_of(u' ') + 1);
 }
 
-void WrapLine(TextView line, std::size_t width, std::vector<Text>& lines) {
+// Calls `take` with each piece of one line, in order and without blanks at its end. A line without
+// words gives one empty piece.
+template <typename Take>
+void WrapLine(TextView line, std::size_t width, const Take& take) {
   line = WithoutBlanksAtEnd(line);
   do {
     std::size_t end = line.size();
@@ -43,7 +48,7 @@
       end = line.rfind(u' ', width);
       if (end == TextView::npos || WithoutBlanksAtEnd(line.substr(0, end)).empty()) end = width;
     }
-    lines.emplace_back(WithoutBlanksAtEnd(line.substr(0, end)));
+    take(WithoutBlanksAtEnd(line.substr(0, end)));
     line.remove_prefix(end);
     // Blanks that opened a following piece are dropped; indentation is kept only on the first
     // piece.
@@ -51,17 +56,24 @@
   } while (!line.empty());
 }
 
-}  // namespace
-
-std::vector<Text> WrapLines(TextView words, std::size_t width) {
-  std::vector<Text> lines;
+// Calls `take` with each wrapped line of the text, as soon as it is broken off. The view points into
+// a buffer that is used again for the next line of the text, so `take` copies what it wants to keep.
+template <typename Take>
+void ForEachLine(TextView words, std::size_t width, const Take& take) {
   Text line;
   do {
     line = TakeLine(words);
     std::replace_if(
         line.begin(), line.end(), [](char16_t unit) { return unit < u' ' || unit == 0x7F; }, u' ');
-    WrapLine(line, width, lines);
+    WrapLine(line, width, take);
   } while (!words.empty());
+}
+
+}  // namespace
+
+std::vector<Text> WrapLines(TextView words, std::size_t width) {
+  std::vector<Text> lines;
+  ForEachLine(words, width, [&](TextView line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -72,40 +84,47 @@
 }
 
 void PlainTextWriter::WriteCentred(TextView words) {
-  for (const Text& line : WrapLines(words, kColumns))
-    WriteLine(Text((kColumns - line.size()) / 2, u' ') + line);
+  Text row;
+  ForEachLine(words, kColumns, [&](TextView line) {
+    row.assign((kColumns - line.size()) / 2, u' ').append(line);
+    WriteLine(row);
+  });
 }
 
 void PlainTextWriter::WriteTitle(TextView words, char16_t rule) {
   std::size_t width = 0;
-  for (const Text& line : WrapLines(words, kColumns)) {
+  ForEachLine(words, kColumns, [&](TextView line) {
     WriteLine(line);
     width = std::max(width, line.size());
-  }
+  });
   WriteLine(Text(width, rule));
 }
 
 void PlainTextWriter::WriteLabelled(TextView label, TextView words, std::size_t column) {
   Text line;
-  for (const Text& part : WrapLines(label, kColumns)) {
+  ForEachLine(label, kColumns, [&](TextView part) {
     if (!line.empty()) WriteLine(line);
     line = part;
-  }
+  });
   if (line.size() >= column) {
     WriteLine(line);
     line.clear();
   }
-  for (const Text& part : WrapLines(words, kColumns - column)) {
+  ForEachLine(words, kColumns - column, [&](TextView part) {
     // An empty part is written without padding, so no line ends in blanks.
     if (!part.empty()) line.resize(column, u' ');
-    WriteLine(line + part);
+    WriteLine(line.append(part));
     line.clear();
-  }
+  });
 }
 
 void PlainTextWriter::WriteWrapped(TextView words, std::size_t indent) {
-  for (const Text& line : WrapLines(words, kColumns - indent))
-    WriteLine(line.empty() ? line : Text(indent, u' ') + line);
+  Text row;
+  ForEachLine(words, kColumns - indent, [&](TextView line) {
+    // An empty line gets no indentation, so it does not end in blanks.
+    row.assign(line.empty() ? 0 : indent, u' ').append(line);
+    WriteLine(row);
+  });
 }
 
 }  // namespace inspector::reports
